The settings store offers `settings_generation()`, a count that code holding a value derived from settings compares to decide whether to read them again. The settings store tests never check it. If a put or an erase failed to move the count, such code would keep a stale value; if an equal put moved it, that code would reread for nothing. Please cover the count: it grows with a put and an erase of each type, stays put for equal text puts and refused non-finite reals, and lets a kept integer follow another thread's puts.

`settings_generation()` is declared next to the getters and putters, and its contract has three parts. The count grows with every change a put or an erase makes, an equal put leaves it alone, and it moves only after the change is visible to reads. Anyone who keeps a value derived from settings relies on all three. The present tests check cached values, rows and history rows, but not this count, so a regression in it would pass unnoticed.

A fault here is hard to see from outside. If `settings_erase_real` stopped moving the count, reads through the store would still be correct, and only a caller holding a derived value would go on using the old one. The opposite fault, a count that moves on an equal put, costs only needless rereads. Neither shows up in the file, so checks on rows cannot stand in for checks on the count.

Two existing tests already set up the cases where the count must hold still, so I extend those instead of copying their setup. In `UnchangedPutsWriteNothing` the name "same" is put twice with "v", and then "Ref.ord" is put with the text its row already holds. I take the count after the first put of "same" and expect the same number after the other two puts. The "Ref.ord" put matters because that name is not cached yet, so it covers comparison with the row as well as with the cache.

The other case is `NonFiniteRealsAreRefusedBeforeAnythingIsCachedOrQueued`. After 1.5 is put under "gain", the loop tries NaN and both infinities. The header promises that such a put raises and changes nothing, and the count belongs to that promise. I read it right after the good put and compare it once the loop is over. If a refused put moved the count before throwing, the value checks on "gain" and "fresh" would still pass, and only the new check would fail.

For growth I want one test that walks through all six mutators: text, integer and real puts, then the matching erases. Each type has its own functions, so a check on one says little about the other two. A small lambda remembers the last count and tells whether it has grown since the previous call. I compare with greater-than and not with a step of exactly one, because the contract says the count grows and says nothing about how far.

I leave out an erase of a name that does not exist. Such an erase changes nothing a reader could notice, but the header does not spell out what the count does then. A check either way would pin an implementation choice. Every erase in the new test therefore removes a name that was put a few lines earlier, where growth clearly follows from the contract.

The ordering promise needs a test shaped like real use. I add a helper, `kept_int`, that reads the count first, then the setting, and reads the setting again only when the count differs. The order inside it is essential. If it read the setting first and the count second, a put landing between the two would pair an old value with a new count, and the helper would never refresh. The helper also counts its reads, so a test can tell a refresh from a reuse.

With concrete values, "live" is put as 0 and `kept.get()` returns 0 after one read. A second put of 0 leaves the count alone, so `get()` returns 0 again and `reads` is still 1. Then another thread puts 1 to 200 while the main thread keeps calling `get()`. After the join the helper must return 200. Suppose the count moved before the last value was visible: the helper could store the new count together with 199 and stay there, which the final check would catch. After `settings_erase_int("live")` it must return its default, -1.

A race test cannot catch an ordering fault on every run, since it depends on the reader landing in a narrow window. It never fails a correct store, though, because the final value is checked only after the writer has been joined. I prefer a tight loop over `eventually`, which sleeps between looks and would hit that window far less often. The loop ends on an atomic flag the writer sets after its last put, and no assertion that could leave the test early stands between starting the thread and joining it.

Apart from the tests, the file needs `<atomic>` for the flag and `<cstdint>` for `uint64_t`, and its opening comment should name the change count among its subjects. The new tests create no I/O workers, so the queued writes probably wait for the close when the environment object is destroyed, which is harmless because the checks look only at what callers read. No existing check is loosened, and the store itself stays as it is.

@@ -1,6 +1,9 @@
-// The typed settings store: caches, write-behind in put order, erase, dump, read/write log.
+// The typed settings store: caches, write-behind in put order, erase, dump, read/write log,
+// change count.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -113,8 +116,10 @@
   env e("tq05ex");
   db_settings_init();
   settings_put_text("same", "v");
+  const uint64_t put_once = settings_generation();
   settings_put_text("same", "v");
   settings_put_text("Ref.ord", "91.016 263.529 0.000");  // equal to its row, not cached yet
+  EXPECT_EQ(settings_generation(), put_once);
   settings_put_int("zero", 0);
   db_settings_close();
   EXPECT_EQ(history_rows(e, "same"), 1);
@@ -134,6 +139,7 @@
   env e("tq05ex");
   db_settings_init();
   settings_put_real("gain", 1.5);
+  const uint64_t before_refusals = settings_generation();
   log_capture log;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -154,6 +160,8 @@
       EXPECT_EQ(info, "bad arguments.") << name << " " << bad;
     }
   }
+  // A refused put changes nothing, so nobody is told to read again.
+  EXPECT_EQ(settings_generation(), before_refusals);
   EXPECT_EQ(settings_get_real("gain", 0), 1.5);
   // Getting the default 7 back shows that no refused value was cached under this name.
   EXPECT_EQ(settings_get_real("fresh", 7), 7);
@@ -297,4 +305,69 @@
   EXPECT_TRUE(log.contains("dropped write of late"));
 }
 
+// Keeps a setting the way settings_generation asks for: the count is read before the setting, and
+// the setting is read again only once the count differs.
+struct kept_int {
+  std::string name;
+  uint64_t generation = 0;
+  int64_t value = 0;
+  int reads = 0;
+  explicit kept_int(const std::string& n) : name(n) {}
+  int64_t get() {
+    const uint64_t now = settings_generation();
+    if (reads > 0 && now == generation) return value;
+    generation = now;
+    ++reads;
+    value = settings_get_int(name, -1);
+    return value;
+  }
+};
+
+TEST(SettingsStore, GenerationGrowsWithPutsAndErasesOfEachType) {
+  env e("tq05ex");
+  db_settings_init();
+  uint64_t last = settings_generation();
+  // Whether the count has grown since the previous call.
+  const auto grown = [&last] {
+    const uint64_t before = last;
+    last = settings_generation();
+    return last > before;
+  };
+  settings_put_text("gen_t", "v");
+  EXPECT_TRUE(grown());
+  settings_put_int("gen_i", 1);
+  EXPECT_TRUE(grown());
+  settings_put_real("gen_r", 0.5);
+  EXPECT_TRUE(grown());
+  settings_erase_text("gen_t");
+  EXPECT_TRUE(grown());
+  settings_erase_int("gen_i");
+  EXPECT_TRUE(grown());
+  settings_erase_real("gen_r");
+  EXPECT_TRUE(grown());
+}
+
+TEST(SettingsStore, ValueKeptByGenerationFollowsPutsOfAnotherThread) {
+  env e("tq05ex");
+  db_settings_init();
+  settings_put_int("live", 0);
+  kept_int kept("live");
+  EXPECT_EQ(kept.get(), 0);
+  settings_put_int("live", 0);
+  EXPECT_EQ(kept.get(), 0);
+  EXPECT_EQ(kept.reads, 1);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 1; i <= 200; ++i) settings_put_int("live", i);
+    done = true;
+  });
+  while (!done) kept.get();
+  writer.join();
+  // Had the count grown before its put was visible, an older value could be kept here for good.
+  EXPECT_EQ(kept.get(), 200);
+  settings_erase_int("live");
+  EXPECT_EQ(kept.get(), -1);
+}
+
 }  // namespace
